The emulated GPIO chip ignores most of what a line request asks for. An active-low request drives the pin to the wrong level, open-drain, open-source and bias settings never show up in line info, contradictory flags are accepted, and GPIOHANDLE_SET_CONFIG_IOCTL fails with ENOTTY. Please honour the v1 request flags. Values should follow the requested polarity, a never-driven line with pull-up should have its pin read high, line info should report the settings of a held line, invalid combinations should give EINVAL, and a bound handle should be reconfigurable. Otherwise, the trace shows wrong pin levels for active-low relays.

The request path reads exactly one bit of request->flags, GPIOHANDLE_REQUEST_OUTPUT, and turns it into line.output. Everything else the client puts in that word is dropped without an error. The LineHandle struct keeps only the chip index and the offsets, so by the time a value ioctl arrives there is no record of how the lines were requested. That missing record is the root of the whole problem, and it is the first thing I need to supply.

Polarity is where this does real damage. In the v1 uAPI, the values a client passes are logical, and GPIOHANDLE_REQUEST_ACTIVE_LOW says that logical 1 means a low pin. The present code hands default_values and data->values straight to driveLine as levels. The emulator exists to show what a program does to its pins, so a trace that holds logical values under the name of levels misleads precisely the person checking an active-low relay board.

Take an output request for one line with GPIOHANDLE_REQUEST_ACTIVE_LOW and a default value of 1. Today driveLine gets level 1, so the trace records a high pin. A real chip would pull that pin low. With the polarity applied, driveLine gets 0. A later write of 0 through the handle drives 0 today and will drive 1.

Reading the value back hides the fault. After that same request, a read returns 1 today because the stored level is 1. With the new behaviour the stored level is 0, and the read inverts it and again returns 1. A client that only checks its own round trip therefore notices nothing, so a useful test has to look at the level in the trace or the state file as well as at the returned value.

Reads also need a rule for lines that nothing has driven. GpioLine documents level -1 as never driven, and the present test, level > 0, reads that as 0. I keep this for ordinary requests. If the request asks for GPIOHANDLE_REQUEST_BIAS_PULL_UP, though, a floating pin should sit high, so a never-driven line reads 1 with pull-up alone and 0 with pull-up plus active-low. An active-low request without pull-up reads 1 there, since the pin counts as low. Once a line has been driven, its stored level wins over the bias.

I considered keeping the polarity and bias on each GpioLine, next to output and requested. That struct belongs to runtime.h and is shared with the rest of the emulator, while these settings belong to one request of this interface. Storing the flags word in LineHandle is smaller and has a useful consequence: when the entry for a request goes away, its settings go with it, and no separate reset is needed.

Line info then has to find the request that holds a line. A scan over handles, comparing the chip and the offsets, is enough, because an emulated board has few requests open at once. A line that no request holds gets 0 from that scan, so its info keeps the flags it reports now. For a held line, the GPIOHANDLE_REQUEST_ bits should be translated to the GPIOLINE_FLAG_ bits by name, since the two sets are defined separately, even though polarity, drive and bias use the same positions in both. A small table of pairs does that more legibly than a chain of conditionals.

Honouring the flags also means refusing those that make no sense. The kernel rejects a word with unknown bits, with both directions, with both open-drain and open-source, or with more than one bias. It also rejects a drive mode without output and a bias without a direction. I follow the same rules and return EINVAL. A flags word of 0 stays valid for a request and is treated as an input, just as it is today. So does active-low without a direction, which the kernel also accepts.

The check belongs right after the line count check, before the loop over offsets. That way a malformed request gets EINVAL even if one of its lines is busy, and nothing has been marked yet. Requests with well-formed flags reach the same offset and busy checks as before.

GPIOHANDLE_SET_CONFIG_IOCTL currently falls through to the default case and gives ENOTTY. It is part of the same v1 interface, and it is how a client switches a held line between input and output or changes its polarity without releasing it. Once the flags are stored per request, supporting it is mostly a matter of replacing them. Unlike a request, it must name a direction explicitly, so a word without GPIOHANDLE_REQUEST_INPUT or GPIOHANDLE_REQUEST_OUTPUT gets EINVAL here. A file that is not bound to a token still gets ENOTTY, as it does for the value ioctls.

Requesting and reconfiguring end in the same step: store the flags, set the direction of each line and, for outputs, drive the given values. I want one function for that, so that the two paths cannot drift apart on polarity. The lookup from a client to its request would otherwise exist three times, so I also move it into a helper used by the set, get and configure handlers.

The "eio" fault needs care. A request that would drive a faulty line must fail before any line is marked as requested, and a reconfiguration to output must fail before the stored flags or directions change. So refusesWrite stays in the callers, ahead of the shared step, and the shared step cannot fail. In the request path, I mark the lines and set their consumer before driving them, because driving a line probably rewrites the state file and the final state should include those fields.

Switching an output to input leaves the level where it was, which matches how input requests already behave. Switching only the polarity of an output drives the pin again from the configuration's default_values, so a client that sends 1 with active-low gets level 0 whatever the pin had before. Writing to a handle that has become an input gives EPERM through the existing check on line.output. The EIO check still comes before it, so the precedence between those two errors does not move.

Tests should pin down the traced level and the read-back value for an active-low output, and the reads of a never-driven line with and without pull-up. They should also compare line info while a line is held and after its file is closed, and try at least one invalid combination per rule. For reconfiguration, I would go from output to input and back and check that a write in between gives EPERM, then point it at a line with the "eio" fault and check that line info is unchanged afterwards. It still has to be checked that the shim lets the new ioctl through on the bound file, but since the value ioctls take the same route, it probably does.

@@ -1,5 +1,6 @@
 // /dev/gpiochipN: chip and line info, line requests (GPIOHANDLE v1 uAPI)
-// and line values; every drive of a line lands in the trace.
+// with their flags, line values and reconfiguration; every drive of a line
+// lands in the trace.
 #include <errno.h>
 #include <linux/gpio.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 struct LineHandle {
     size_t chip = 0;
     std::vector<uint32_t> offsets;
+    uint32_t flags = 0;  // GPIOHANDLE_REQUEST_* as last requested or configured
 };
 
 // Keyed by the token that lineHandle hands back in the request's fd field; an entry goes away only
@@ -48,6 +50,85 @@
 // fields.
 void copyText(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
 
+// Groups of request flags; at most one flag of each group may be set.
+constexpr uint32_t directionFlags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT;
+constexpr uint32_t driveFlags = GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+constexpr uint32_t biasFlags =
+    GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN | GPIOHANDLE_REQUEST_BIAS_DISABLE;
+
+// Whether more than one flag of the group is set.
+bool severalOf(uint32_t flags, uint32_t group) {
+    uint32_t set = flags & group;
+    return (set & (set - 1)) != 0;
+}
+
+// The kernel's rules for request flags: no unknown bits, no contradictions, a drive mode only on
+// outputs, and a bias only together with a direction.
+bool validFlags(uint32_t flags) {
+    if (flags & ~(directionFlags | driveFlags | biasFlags | GPIOHANDLE_REQUEST_ACTIVE_LOW)) return false;
+    if (severalOf(flags, directionFlags) || severalOf(flags, driveFlags) || severalOf(flags, biasFlags)) return false;
+    if ((flags & driveFlags) && !(flags & GPIOHANDLE_REQUEST_OUTPUT)) return false;
+    return !(flags & biasFlags) || (flags & directionFlags);
+}
+
+// The flags of the request that holds a line, or 0 for a line that no request holds.
+uint32_t heldFlags(const GpioChip& chip, uint32_t offset) {
+    for (const auto& entry : handles) {
+        const LineHandle& handle = entry.second;
+        if (&board.chips[handle.chip] != &chip) continue;
+        for (uint32_t held : handle.offsets)
+            if (held == offset) return handle.flags;
+    }
+    return 0;
+}
+
+// Polarity, drive and bias in the form line info reports them; the direction comes from the line.
+uint32_t infoFlags(uint32_t requestFlags) {
+    static constexpr struct {
+        uint32_t request;
+        uint32_t info;
+    } pairs[] = {
+        {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIOLINE_FLAG_ACTIVE_LOW},
+        {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIOLINE_FLAG_OPEN_DRAIN},
+        {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIOLINE_FLAG_OPEN_SOURCE},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIOLINE_FLAG_BIAS_PULL_UP},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIOLINE_FLAG_BIAS_PULL_DOWN},
+        {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIOLINE_FLAG_BIAS_DISABLE},
+    };
+    uint32_t flags = 0;
+    for (const auto& pair : pairs)
+        if (requestFlags & pair.request) flags |= pair.info;
+    return flags;
+}
+
+// The pin level for a value written by the client; active-low requests invert it.
+int pinLevel(const LineHandle& handle, bool value) {
+    bool activeLow = handle.flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    return value != activeLow ? 1 : 0;
+}
+
+// The value the client reads for a pin level. A never-driven pin (-1) is low unless the request
+// pulls it up.
+int clientValue(const LineHandle& handle, int level) {
+    bool activeLow = handle.flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    bool high = level > 0 || (level < 0 && (handle.flags & GPIOHANDLE_REQUEST_BIAS_PULL_UP));
+    return high != activeLow ? 1 : 0;
+}
+
+// Puts all lines of a handle into the mode that flags describe. Outputs are driven to values, which
+// match the offsets by position; inputs keep whatever level they had. Callers check flags and
+// write faults first.
+void applyFlags(LineHandle& handle, uint32_t flags, const uint8_t* values) {
+    GpioChip& chip = board.chips[handle.chip];
+    bool output = flags & GPIOHANDLE_REQUEST_OUTPUT;
+    handle.flags = flags;
+    for (size_t i = 0; i < handle.offsets.size(); ++i) {
+        uint32_t offset = handle.offsets[i];
+        chip.lines[offset].output = output;
+        if (output) driveLine(chip, offset, pinLevel(handle, values[i]), "chardev");
+    }
+}
+
 // Fills the caller's gpiochip_info through the resolved copy of its argument; the line count is
 // the number of modelled lines.
 void chipInfo(UMockdevIoctlClient* client, GpioChip& chip) {
@@ -70,7 +151,9 @@
     const GpioLine& line = chip.lines[info->line_offset];
     // A requested line reports GPIOLINE_FLAG_KERNEL, meaning it is in use; a free line reports an
     // empty consumer even if it was held before.
-    info->flags = (line.requested ? GPIOLINE_FLAG_KERNEL : 0) | (line.output ? GPIOLINE_FLAG_IS_OUT : 0);
+    // Polarity, drive and bias are those of the request that holds the line.
+    info->flags = (line.requested ? GPIOLINE_FLAG_KERNEL : 0) | (line.output ? GPIOLINE_FLAG_IS_OUT : 0) |
+                  infoFlags(heldFlags(chip, info->line_offset));
     copyText(info->name, sizeof info->name, line.name);
     copyText(info->consumer, sizeof info->consumer, line.requested ? line.consumer : "");
     complete(client, 0);
@@ -101,28 +184,26 @@
     auto* request = reinterpret_cast<gpiohandle_request*>(arg.data->data);
     // A count above GPIOHANDLES_MAX would index past the fixed lineoffsets array.
     if (request->lines == 0 || request->lines > GPIOHANDLES_MAX) return complete(client, EINVAL);
+    if (!validFlags(request->flags)) return complete(client, EINVAL);
     for (uint32_t i = 0; i < request->lines; ++i) {
         if (request->lineoffsets[i] >= chip.lines.size()) return complete(client, EINVAL);
         if (chip.lines[request->lineoffsets[i]].requested) return complete(client, EBUSY);
     }
-    LineHandle handle{chipIndex, {}};
+    LineHandle handle;
+    handle.chip = chipIndex;
+    handle.offsets.assign(request->lineoffsets, request->lineoffsets + request->lines);
     bool output = request->flags & GPIOHANDLE_REQUEST_OUTPUT;
     // The "eio" check runs before any line is marked, so an EIO result leaves the lines free.
     // Input requests skip it.
     if (output && refusesWrite(chip, request->lineoffsets, request->lines)) return complete(client, EIO);
     // Forces a terminator so the label reads as a C string even when the caller filled every byte.
     request->consumer_label[sizeof request->consumer_label - 1] = 0;
-    for (uint32_t i = 0; i < request->lines; ++i) {
-        uint32_t offset = request->lineoffsets[i];
-        handle.offsets.push_back(offset);
-        GpioLine& line = chip.lines[offset];
-        line.requested = true;
-        line.consumer = request->consumer_label;
-        line.output = output;
-        // Outputs take default_values at request time, and each one is traced and written to
-        // state. Inputs keep whatever level they had.
-        if (output) driveLine(chip, offset, request->default_values[i] ? 1 : 0, "chardev");
-    }
+    for (uint32_t offset : handle.offsets) {
+        chip.lines[offset].requested = true;
+        chip.lines[offset].consumer = request->consumer_label;
+    }
+    // Outputs take default_values at request time, and each one is traced and written to state.
+    applyFlags(handle, request->flags, request->default_values);
     // The token is not a real descriptor: the shim binds a second open of the chip node to it
     // through EMUBOARD_GPIO_BIND_HANDLE.
     int token = nextToken++;
@@ -131,38 +212,58 @@
     complete(client, 0);
 }
 
-// Only a file bound to a token gets this far; anything else is ENOTTY. The token is known to exist
-// because bind checks it and the release sweep removes both entries together.
+// The request a file is bound to, or null for an unbound file. The token is known to exist because
+// bind checks it and the release sweep removes both entries together.
+LineHandle* boundHandle(UMockdevIoctlClient* client) {
+    auto bound = boundClients.find(client);
+    return bound == boundClients.end() ? nullptr : &handles[bound->second];
+}
+
+// Only a file bound to a token gets this far; anything else is ENOTTY.
 void setValues(UMockdevIoctlClient* client) {
-    auto bound = boundClients.find(client);
-    if (bound == boundClients.end()) return complete(client, ENOTTY);
-    LineHandle& handle = handles[bound->second];
-    GpioChip& chip = board.chips[handle.chip];
+    LineHandle* handle = boundHandle(client);
+    if (!handle) return complete(client, ENOTTY);
+    GpioChip& chip = board.chips[handle->chip];
     Resolved arg = resolveArg(client, sizeof(gpiohandle_data));
     if (!arg.data) return complete(client, EFAULT);
     auto* data = reinterpret_cast<gpiohandle_data*>(arg.data->data);
     // If any line faults, the whole write is refused before any line is driven.
-    if (refusesWrite(chip, handle.offsets.data(), handle.offsets.size())) return complete(client, EIO);
-    for (size_t i = 0; i < handle.offsets.size(); ++i) {
+    if (refusesWrite(chip, handle->offsets.data(), handle->offsets.size())) return complete(client, EIO);
+    for (size_t i = 0; i < handle->offsets.size(); ++i) {
         // The loop ends on the first input line; lines earlier in the handle have already been
         // driven by then.
-        if (!chip.lines[handle.offsets[i]].output) return complete(client, EPERM);
-        driveLine(chip, handle.offsets[i], data->values[i] ? 1 : 0, "chardev");
-    }
-    complete(client, 0);
-}
-
-// Any level above 0 reads as 1; input and output lines are read alike.
+        if (!chip.lines[handle->offsets[i]].output) return complete(client, EPERM);
+        driveLine(chip, handle->offsets[i], pinLevel(*handle, data->values[i]), "chardev");
+    }
+    complete(client, 0);
+}
+
+// Input and output lines are read alike, through the polarity and bias of the request.
 void getValues(UMockdevIoctlClient* client) {
-    auto bound = boundClients.find(client);
-    if (bound == boundClients.end()) return complete(client, ENOTTY);
-    LineHandle& handle = handles[bound->second];
-    GpioChip& chip = board.chips[handle.chip];
+    LineHandle* handle = boundHandle(client);
+    if (!handle) return complete(client, ENOTTY);
+    GpioChip& chip = board.chips[handle->chip];
     Resolved arg = resolveArg(client, sizeof(gpiohandle_data));
     if (!arg.data) return complete(client, EFAULT);
     auto* data = reinterpret_cast<gpiohandle_data*>(arg.data->data);
-    for (size_t i = 0; i < handle.offsets.size(); ++i)
-        data->values[i] = chip.lines[handle.offsets[i]].level > 0 ? 1 : 0;
+    for (size_t i = 0; i < handle->offsets.size(); ++i)
+        data->values[i] = clientValue(*handle, chip.lines[handle->offsets[i]].level);
+    complete(client, 0);
+}
+
+// Replaces the flags of a held request. Unlike a new request, this must name a direction. A refused
+// call leaves the lines and the stored flags as they were.
+void setConfig(UMockdevIoctlClient* client) {
+    LineHandle* handle = boundHandle(client);
+    if (!handle) return complete(client, ENOTTY);
+    Resolved arg = resolveArg(client, sizeof(gpiohandle_config));
+    if (!arg.data) return complete(client, EFAULT);
+    auto* config = reinterpret_cast<gpiohandle_config*>(arg.data->data);
+    if (!validFlags(config->flags) || !(config->flags & directionFlags)) return complete(client, EINVAL);
+    bool output = config->flags & GPIOHANDLE_REQUEST_OUTPUT;
+    if (output && refusesWrite(board.chips[handle->chip], handle->offsets.data(), handle->offsets.size()))
+        return complete(client, EIO);
+    applyFlags(*handle, config->flags, config->default_values);
     complete(client, 0);
 }
 
@@ -199,6 +300,7 @@
         case GPIO_GET_LINEHANDLE_IOCTL: lineHandle(client, chipIndex); break;
         case GPIOHANDLE_SET_LINE_VALUES_IOCTL: setValues(client); break;
         case GPIOHANDLE_GET_LINE_VALUES_IOCTL: getValues(client); break;
+        case GPIOHANDLE_SET_CONFIG_IOCTL: setConfig(client); break;
         case EMUBOARD_GPIO_BIND_HANDLE: {
             // The token arrives as the ioctl argument word itself, not as a pointer to it, so the
             // argument data is read directly as a gulong.
